The camera shake tests look at a segment in fragments. When the clock passes a segment's end, only the new start and a minimum length are checked, not the new target. The ease is only checked with y held still, the Assign test sets fromY but never looks at it, and nothing follows the shake through several segments. A mistake in one axis or in a later pick could go unnoticed. We want segments checked whole, on both axes, over long runs at different speeds, after a restart in mid-move and after Assign. The existing checks must stay as strict as they are.

A shake segment consists of six values: fromX, toX, fromY, toY, start and end. The tests write these fields one by one and then check whichever of them seemed relevant. Nothing in the tests treats a segment as one thing, so it is easy to check half of it and not notice the other half.

The step past the end shows this best. The clock goes from 0.9 to 1.1, past an end of 1.0, with the generator at seed 1. The test then checks the start, the returned point, and that end is at least start + 0.5. At the start of a segment the ease is 0, so the returned point is the previous target. A wrong new target would therefore pass.

The numbers make the gap concrete. The generator's formula gives 41, 18467, 6334 and 26500 as the first four draws of seed 1. 41 is odd, so a move is picked. Its target is 18467 / 32767 * 2 - 1, about 0.12717, for x, and about -0.61339 for y. Its duration is about 6.6175, so end should be about 7.7175. Today any end from 1.6 upwards is accepted, whatever the target. Afterwards the same step has to produce exactly that target, and that end to within double rounding.

The ease test has a similar blind spot. Its x runs from -1 to 1 while fromY and toY are both 0.5, so y is constant however it is computed. If y were eased with the wrong sign or not eased at all, the test would still pass. I keep that test, because the exact comparison with 0.5 is worth having, and put a second one beside it in which x rises from -0.8 to 0.4 while y falls from 0.9 to -0.3. A quarter of the way through, the ease is about 0.146447, so the point must be near (-0.624264, 0.724264). At the midpoint it must be near (-0.2, 0.3).

I run that second test from two starts, 10.0 and 4194304.0. The camera keeps its clock in double precisely so that it still moves smoothly after weeks, and a segment that begins that late should ease just like an early one. The expected points are written as literals, so their check does not depend on the helper formula that the longer run uses.

The base for the rest is a small Segment struct with two helpers. ShakeAlong puts a camera on a segment, and ExpectSegment compares all six values. ShakeAlong also removes a trap in the setup: StartShake puts the segment back to the centre, so the fields must be written after it. Today each test has to get that order right by itself.

Predictions need the random draws. The first-update test already records four draws, reseeds, and spells out the target and duration formulas inline. I move that idea into DrawReplay, which records 1024 draws from a seed, puts the generator back, and turns the recorded draws into one segment after another. An even first draw gives a rest of 0.5, and an odd one gives a move that uses three more draws. Drawing from the generator alongside the camera would not work, because the two would take each other's numbers.

With that in place, a long run becomes cheap. For 600 updates the test asks the replay for the next segment whenever the clock is past the predicted end, then compares the whole segment, the returned point and the projection's zoom matrix. At the end, the camera's next draw must equal the replay's next one, which shows that no pick consumed more or fewer draws than expected. The first failing frame ends the test, so one mistake does not print hundreds of lines.

The time step needs some thought. With steps of 0.1, a rest of 0.5 could end exactly on a frame, and rounding or the choice between > and >= would then decide when the next pick happens. That is not something I want this test to settle. Steps of 0.13 reach 0.39 and then 0.52 within a rest, and at double speed they reach 0.26 and then 0.52, so the clock always passes the end clearly. They also stay under the 0.2 s limit for one step.

The run covers seed 1 at the default settings, seed 1 with amplitude 150 and speed 100, and one other seed. I count moves and rests over all the cases and require both, since a run that only ever rested would prove little. Seed 1 alone supplies both kinds: its first two picks are moves and the third is a rest.

StartShake on a camera that is already shaking deserves a test of its own. It is documented to put the segment back to the centre and let the clock run on. The new test stops a move partway, restarts, and checks that the clock has not changed, that the target is 0 on both axes and that end is 0. The next Update must then pick from the centre at the current clock. I create the replay after StartShake, so the prediction does not depend on whether StartShake itself draws.

Assign is the other clear gap. The test gives the source six distinct segment values but afterwards compares only toY and end directly, plus the x of one further Update. fromY is set to 0.3 and could be lost without any failure. Comparing the whole segment fixes that. I also let both cameras run on past the end at 16.0, each from seed 1. At speed 3.0 each 0.1 s step adds 0.3, so 20 steps take the clock from 12.5 to 18.5. The copy must return exactly the same zoom and points and finish on the same segment.

Two smaller tests gain from the same helpers. The comment in the resting test says that no new segment is picked, and that can now be checked directly. The stopped-clock test gets a moving y from 0.2 to 0.6, which must stay near 0.4 at the midpoint, and it checks that both clock and segment are unchanged after the long pause.

No existing check becomes weaker. Targets are still compared exactly, start and end still with EXPECT_DOUBLE_EQ, and the limits of 5 and 7 on a move's duration stay. Where eased points use a tolerance, it is at most the 1e-5 of the existing ease test. The replay relies on a move taking exactly four draws. The first-update test now checks this by itself, so if that ever changes, a short test fails beside the long one and points to the cause.

@@ -3,7 +3,8 @@
  * is both enabled and shaking, how segments are picked from CrtRand draws, the cosine ease across
  * a segment, the clamped clock steps, the stored section with its notifications, and Assign. Tests
  * that pick a segment reseed the shared generator with ResetCrtRand first. That lets them replay
- * the same draws and predict every target and duration.
+ * the same draws and predict every target and duration; DrawReplay does so for any number of
+ * segments in a row.
  */
 #include "lights/camera.h"
 
@@ -39,6 +40,76 @@
     if (std::fabs(a.m[i / 4][i % 4] - b.m[i / 4][i % 4]) > 1e-6f) return false;
   return true;
 }
+
+// One segment of the shake: the ends of both axes and the clock positions it spans.
+struct Segment {
+  float fromX, toX;
+  float fromY, toY;
+  double start, end;
+};
+
+Segment SegmentOf(const DSM_Camera& c) { return {c.fromX, c.toX, c.fromY, c.toY, c.start, c.end}; }
+
+// ShakeAt on segment s. The segment goes in last because StartShake puts it back to the centre.
+void ShakeAlong(DSM_Camera& c, const Segment& s, double p, double t) {
+  ShakeAt(c, p, t);
+  c.fromX = s.fromX;
+  c.toX = s.toX;
+  c.fromY = s.fromY;
+  c.toY = s.toY;
+  c.start = s.start;
+  c.end = s.end;
+}
+
+void ExpectSegment(const DSM_Camera& c, const Segment& s) {
+  EXPECT_EQ(c.fromX, s.fromX);
+  EXPECT_EQ(c.toX, s.toX);
+  EXPECT_EQ(c.fromY, s.fromY);
+  EXPECT_EQ(c.toY, s.toY);
+  EXPECT_DOUBLE_EQ(c.start, s.start);
+  EXPECT_DOUBLE_EQ(c.end, s.end);
+}
+
+// Checks the frame z that c returned on segment s, and that projection p was handed the same zoom.
+void ExpectFrame(const DSM_Camera& c, const Segment& s, const CameraZoom& z, const LetterboxProjection& p) {
+  const double part = (c.GetClock() - s.start) / (s.end - s.start);
+  const float ease = static_cast<float>((1.0 - std::cos(3.1415927 * part)) * 0.5);
+  EXPECT_FLOAT_EQ(z.zoom, c.amplitude.GetResult());
+  EXPECT_NEAR(z.x, s.fromX + (s.toX - s.fromX) * ease, 1e-5f);
+  EXPECT_NEAR(z.y, s.fromY + (s.toY - s.fromY) * ease, 1e-5f);
+  LetterboxProjection expected;
+  expected.SetZoom(z.zoom, z.x, z.y);
+  EXPECT_TRUE(SameMatrix(p.zoom, expected.zoom));
+}
+
+// Records the draws that follow a seed, puts the generator back to it for the camera, and predicts
+// the segments the camera picks from them.
+class DrawReplay {
+ public:
+  explicit DrawReplay(uint32_t seed) {
+    ResetCrtRand(seed);
+    for (int i = 0; i < 1024; ++i) draws_.push_back(CrtRand());
+    ResetCrtRand(seed);
+  }
+  // The segment picked at clock p after last: an even draw rests for 0.5, an odd one moves and takes
+  // three more draws: x, y, then the duration of 5 + draw / 32767 * 2, computed through float.
+  Segment Next(const Segment& last, double p) {
+    Segment s = {last.toX, last.toX, last.toY, last.toY, p, p + 0.5};
+    if (Take() % 2 == 0) return s;
+    s.toX = Span(Take()) - 1.0f;
+    s.toY = Span(Take()) - 1.0f;
+    s.end = static_cast<double>(static_cast<float>(Take() / 32767.0 * 2.0 + 5.0)) + p;
+    return s;
+  }
+  // The first draw no predicted segment has used.
+  int Upcoming() const { return draws_.at(next_); }
+
+ private:
+  int Take() { return draws_.at(next_++); }
+
+  std::vector<int> draws_;
+  size_t next_ = 0;
+};
 
 // Amplitude scales by 0.01 (120 gives 1.2) and speed by 0.02 (50 gives 1.0).
 TEST(CameraTest, DefaultsZoomByOnePointTwoAtUnitSpeed) {
@@ -85,25 +156,16 @@
   EXPECT_FALSE(c.StartShake());
   EXPECT_TRUE(c.StartShake());  // already shaking the second time
   EXPECT_EQ(c.toX, 0.0f);
+  EXPECT_EQ(c.toY, 0.0f);
   EXPECT_EQ(c.end, 0.0);
 
-  // Records the first four draws of seed 1, then reseeds so Update consumes the same sequence:
-  // parity, x, y, then duration.
-  ResetCrtRand(1);
-  std::vector<int> draws;
-  for (int i = 0; i < 4; ++i) draws.push_back(CrtRand());
-  ASSERT_EQ(draws[0] % 2, 1);  // seed 1 starts with a move
-  ResetCrtRand(1);
+  DrawReplay replay(1);
+  ASSERT_EQ(replay.Upcoming() % 2, 1);  // seed 1 starts with a move
   LetterboxProjection p;
   CameraZoom z = c.Update(0.1, p);
-  EXPECT_DOUBLE_EQ(c.start, 0.1);
-  EXPECT_EQ(c.fromX, 0.0f);
-  EXPECT_EQ(c.fromY, 0.0f);
-  EXPECT_EQ(c.toX, Span(draws[1]) - 1.0f);
-  EXPECT_EQ(c.toY, Span(draws[2]) - 1.0f);
-  // The duration is 5 + draw / 32767 * 2, computed through float and added to the start of 0.1,
-  // which keeps it within 5..7.
-  EXPECT_DOUBLE_EQ(c.end, static_cast<double>(static_cast<float>(draws[3] / 32767.0 * 2.0 + 5.0)) + 0.1);
+  // A zeroed Segment is the centre.
+  ExpectSegment(c, replay.Next(Segment(), 0.1));
+  EXPECT_EQ(CrtRand(), replay.Upcoming());  // a move takes four draws
   EXPECT_GE(c.end - c.start, 5.0);
   EXPECT_LE(c.end - c.start, 7.0);
   EXPECT_FLOAT_EQ(z.zoom, 1.2f);
@@ -142,11 +204,8 @@
   EXPECT_EQ(c.toY, -0.5f);
 
   // Held still through the rest.
-  ShakeAt(c, 4.0, 10.0);
-  c.start = 4.0;
-  c.end = 4.5;
-  c.fromX = c.toX = 0.25f;
-  c.fromY = c.toY = -0.5f;
+  const Segment rest = {0.25f, 0.25f, -0.5f, -0.5f, 4.0, 4.5};
+  ShakeAlong(c, rest, 4.0, 10.0);
   LetterboxProjection p;
   // Each step adds 0.1, so the clock reaches 4.4, still short of the end of 4.5, and no new
   // segment is picked.
@@ -155,6 +214,7 @@
     EXPECT_EQ(z.x, 0.25f);
     EXPECT_EQ(z.y, -0.5f);
   }
+  ExpectSegment(c, rest);
 }
 
 TEST(CameraTest, CosineEaseAcrossASegment) {
@@ -170,13 +230,7 @@
   };
   for (const Case& k : cases) {
     DSM_Camera c;
-    ShakeAt(c, k.p, 20.0);
-    c.start = 0.0;
-    c.end = 2.0;
-    c.fromX = -1.0f;
-    c.toX = 1.0f;
-    c.fromY = 0.5f;
-    c.toY = 0.5f;
+    ShakeAlong(c, {-1.0f, 1.0f, 0.5f, 0.5f, 0.0, 2.0}, k.p, 20.0);
     LetterboxProjection p;
     // Time 20 equals the last time, so the clock stays at k.p.
     CameraZoom z = c.Update(20.0, p);
@@ -185,14 +239,36 @@
   }
 }
 
+TEST(CameraTest, EachAxisEasesBetweenItsOwnEnds) {
+  struct Case {
+    double into;
+    float x, y;
+  } cases[] = {
+      {0.0, -0.8f, 0.9f},
+      {1.5, -0.624264f, 0.724264f},
+      {3.0, -0.2f, 0.3f},
+      {4.5, 0.224264f, -0.124264f},
+  };
+  // The second start is that of a clock which has run for weeks.
+  for (double start : {10.0, 4194304.0}) {
+    const Segment s = {-0.8f, 0.4f, 0.9f, -0.3f, start, start + 6.0};
+    for (const Case& k : cases) {
+      DSM_Camera c;
+      ShakeAlong(c, s, start + k.into, 20.0);
+      LetterboxProjection p;
+      const CameraZoom z = c.Update(20.0, p);
+      EXPECT_NEAR(z.x, k.x, 1e-5f) << start << " " << k.into;
+      EXPECT_NEAR(z.y, k.y, 1e-5f) << start << " " << k.into;
+      ExpectFrame(c, s, z, p);
+    }
+  }
+}
+
 TEST(CameraTest, StepPastTheEndStartsTheNextSegmentAtTheTarget) {
   DSM_Camera c;
-  ShakeAt(c, 0.9, 1.0);
-  c.start = 0.0;
-  c.end = 1.0;
-  c.toX = 0.5f;
-  c.toY = -0.5f;
-  ResetCrtRand(1);
+  const Segment ending = {0.0f, 0.5f, 0.0f, -0.5f, 0.0, 1.0};
+  ShakeAlong(c, ending, 0.9, 1.0);
+  DrawReplay replay(1);
   LetterboxProjection p;
   // The step of 0.2 takes the clock from 0.9 to 1.1, past the end of 1.0. The new segment starts
   // there from the old target, and the ease at its start gives exactly that point.
@@ -201,6 +277,64 @@
   EXPECT_EQ(z.x, 0.5f);
   EXPECT_EQ(z.y, -0.5f);
   EXPECT_GE(c.end, c.start + 0.5);  // one pick covers this frame
+  ExpectSegment(c, replay.Next(ending, 1.1));
+  EXPECT_EQ(CrtRand(), replay.Upcoming());
+}
+
+TEST(CameraTest, LongRunFollowsTheReplayedSegments) {
+  struct Case {
+    uint32_t seed;
+    UINT amplitude, speed;
+  } cases[] = {{1, 120, 50}, {1, 150, 100}, {2024, 120, 50}};
+  int moves = 0, rests = 0;
+  for (const Case& k : cases) {
+    DSM_Camera c;
+    c.enable = 1;
+    c.amplitude.SetValue(k.amplitude, nullptr);
+    c.speed.SetValue(k.speed, nullptr);
+    c.StartShake();
+    DrawReplay replay(k.seed);
+    Segment s = Segment();
+    LetterboxProjection p;
+    // Steps of 0.13 s never land on the end of a rest: at either speed the clock passes it by 0.02.
+    for (int i = 1; i <= 600; ++i) {
+      const CameraZoom z = c.Update(i * 0.13, p);
+      if (c.GetClock() > s.end) {
+        s = replay.Next(s, c.GetClock());
+        ++(s.end - s.start > 1.0 ? moves : rests);
+      }
+      ExpectSegment(c, s);
+      ExpectFrame(c, s, z, p);
+      // One wrong pick spoils every later frame, so the first failure ends the test.
+      ASSERT_FALSE(HasFailure()) << "seed " << k.seed << " speed " << k.speed << " frame " << i;
+    }
+    EXPECT_EQ(CrtRand(), replay.Upcoming());
+  }
+  EXPECT_GT(moves, 0);
+  EXPECT_GT(rests, 0);
+}
+
+TEST(CameraTest, RestartInMidMovePicksFromTheCentre) {
+  DSM_Camera c;
+  const Segment move = {0.6f, -0.9f, -0.4f, 0.8f, 28.0, 34.0};
+  ShakeAlong(c, move, 30.0, 50.0);
+  LetterboxProjection p;
+  CameraZoom z = c.Update(50.1, p);
+  ExpectFrame(c, move, z, p);
+
+  const double clock = c.GetClock();
+  EXPECT_TRUE(c.StartShake());
+  EXPECT_EQ(c.GetClock(), clock);  // only the segment starts over
+  EXPECT_EQ(c.toX, 0.0f);
+  EXPECT_EQ(c.toY, 0.0f);
+  EXPECT_EQ(c.end, 0.0);
+
+  DrawReplay replay(1);
+  z = c.Update(50.2, p);
+  EXPECT_GT(c.GetClock(), clock);
+  const Segment next = replay.Next(Segment(), c.GetClock());
+  ExpectSegment(c, next);
+  ExpectFrame(c, next, z, p);
 }
 
 TEST(CameraTest, ClockSteps) {
@@ -229,16 +363,19 @@
 
 TEST(CameraTest, StoppedClockHoldsThePoint) {
   DSM_Camera c;
-  ShakeAt(c, 1.0, 2.0);
-  c.start = 0.0;
-  c.end = 2.0;
-  c.fromX = -1.0f;
-  c.toX = 1.0f;
+  const Segment s = {-1.0f, 1.0f, 0.2f, 0.6f, 0.0, 2.0};
+  ShakeAlong(c, s, 1.0, 2.0);
   c.speed.SetValue(0, nullptr);
   LetterboxProjection p;
-  // The clock stays at 1.0, the midpoint of 0..2, where the ease from -1 to 1 gives 0, even after
-  // the 6.9 s jump.
-  for (double t : {2.1, 2.3, 9.0}) EXPECT_NEAR(c.Update(t, p).x, 0.0f, 1e-6f);
+  // The clock stays at 1.0, the midpoint of 0..2, where the ease from -1 to 1 gives 0 and the one
+  // from 0.2 to 0.6 gives 0.4, even after the jump to 9.0.
+  for (double t : {2.1, 2.3, 9.0}) {
+    const CameraZoom z = c.Update(t, p);
+    EXPECT_NEAR(z.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(z.y, 0.4f, 1e-6f);
+  }
+  EXPECT_DOUBLE_EQ(c.GetClock(), 1.0);
+  ExpectSegment(c, s);
 }
 
 std::vector<BYTE> Saved(const DSM_Camera& c) {
@@ -318,18 +455,13 @@
 
 TEST(CameraTest, AssignCopiesEveryValue) {
   DSM_Camera src;
-  ShakeAt(src, 12.5, 40.0);
+  const Segment s = {0.1f, 0.2f, 0.3f, 0.4f, 11.0, 16.0};
+  ShakeAlong(src, s, 12.5, 40.0);
   // A scaling of 0.02 with offset 0.5 makes 10 give 0.7. The default 0.01 would give 0.1, so the
   // result in dst shows the scaling was copied along with the value.
   src.amplitude.SetScaling(0.02f, 0.5f);
   src.amplitude.SetValue(10, nullptr);
   src.speed.SetValue(150, nullptr);
-  src.fromX = 0.1f;
-  src.toX = 0.2f;
-  src.fromY = 0.3f;
-  src.toY = 0.4f;
-  src.start = 11.0;
-  src.end = 16.0;
 
   DSM_Camera dst;
   CountingObserver onAmplitude;
@@ -344,12 +476,24 @@
   EXPECT_DOUBLE_EQ(dst.GetClock(), 12.5);
   EXPECT_DOUBLE_EQ(dst.GetLastTime(), 40.0);
   EXPECT_TRUE(dst.IsShaking());
-  EXPECT_EQ(dst.toY, 0.4f);
-  EXPECT_DOUBLE_EQ(dst.end, 16.0);
+  ExpectSegment(dst, s);
   LetterboxProjection p1, p2;
   // Both step 0.1 * 3.0 = 0.3 to a clock of 12.8, inside 11..16. No draw is taken, so identical
   // state gives identical points.
   EXPECT_EQ(src.Update(40.1, p1).x, dst.Update(40.1, p2).x);
+  // Both run on past 16 to a clock of 18.5, each from seed 1, so the copy picks the same segment.
+  ResetCrtRand(1);
+  std::vector<CameraZoom> frames;
+  for (int i = 2; i <= 20; ++i) frames.push_back(src.Update(40.0 + i * 0.1, p1));
+  EXPECT_GT(src.start, 16.0);
+  ResetCrtRand(1);
+  for (int i = 2; i <= 20; ++i) {
+    const CameraZoom z = dst.Update(40.0 + i * 0.1, p2);
+    EXPECT_EQ(z.zoom, frames[i - 2].zoom);
+    EXPECT_EQ(z.x, frames[i - 2].x);
+    EXPECT_EQ(z.y, frames[i - 2].y);
+  }
+  ExpectSegment(dst, SegmentOf(src));
   dst.amplitude.RemoveObserver(&onAmplitude);
 }
 
